Bash completion for platterwise stops working as soon as the word being typed contains an equals sign. With bash's default word breaks, a value such as `front=/tmp/co` after its option gets no image files, a comma-separated key=value list gets no further keys, and `--option=value` is offered cover files whatever the option takes. Completion should treat such a word as the user typed it, complete the value that belongs to the option, and insert the result without repeating text already on the line. An empty value followed by a space must still leave the next word to complete on its own.

The generated `_platterwise` takes `cur` from `COMP_WORDS[COMP_CWORD]` and `prev` from the element before it, and then selects a branch with `case $prev in`. That assumes one array element per typed word. Bash, however, fills `COMP_WORDS` by splitting at the characters in `COMP_WORDBREAKS`, and the default set contains the equals sign. A word with `=` in it therefore arrives as several elements, with the sign as an element of its own.

Suppose the user types `front=/tmp/co` after an option that takes a side and an image. The last elements are the option, `front`, `=` and `/tmp/co`. The present lines set `cur` to `/tmp/co` and `prev` to `=`, so no option pattern matches and the script falls through to directories and cover files. The test `$cur == *=*` in `_platterwise_choice_file` exists for exactly this input, but the helper is not reached. The `KEY=VALUE,KEY=VALUE` helper has the same trouble: at `size=20,co`, `prev` is again `=`.

The attached form suffers too. For `platterwise --merge=di`, `cur` is `di` and `prev` is `=`, so the user is offered cover files instead of whatever the `--merge` branch completes, which is probably any file name. `QCommandLineParser` accepts a value attached with an equals sign, so people can be expected to type it this way.

One remedy is to take `=` out of `COMP_WORDBREAKS` in the script, but that variable is global to the user's shell and other programs' completions may depend on it. Calling the reassembly functions of the bash-completion package would make the script depend on that package being loaded. I prefer a small function of our own, `_platterwise_words`, which sets `cur` and `prev` from the rejoined word. The old body becomes `_platterwise_reply`, so the branches and helpers keep working on `cur` as they are written, and `_platterwise` remains the function registered with `complete`.

Rejoining needs care, because `COMP_WORDS` does not record whitespace. After `--set titleText= --exp`, the element before `--exp` is also `=`, and joining blindly would swallow the new option, which completes correctly today. So two elements are joined only when `COMP_LINE` up to `COMP_POINT` really ends with them side by side. In this example the line ends in `= --exp`, so nothing is joined. The same check means that a caller who fills only `COMP_WORDS` and leaves `COMP_LINE` unset gets no joining and keeps the present results. If the cursor stands in the middle of a word, the check probably fails as well, and completion then behaves as it does now.

The replies need attention too. Readline replaces only the text after the last break, so a reply of `front=/tmp/cover.png` would turn the line into `front=front=/tmp/cover.png`. `_platterwise_words` therefore records in `lead` the part of the word that bash leaves in place, and `_platterwise` cuts that prefix from each element of `COMPREPLY`. When the current element is the bare `=`, the text to be replaced is empty, so `lead` is the whole of `front=`.

Under the new lines, `front=/tmp/co` gives `cur` as `front=/tmp/co`, `prev` as the option and `lead` as `front=`. The reply `front=/tmp/cover.png` becomes `/tmp/cover.png`, which is what readline expects. For `--merge=di`, the joined word starts with `--`, so `prev` becomes `--merge`, `cur` becomes `di` and `lead` becomes empty. With `size=20,co`, a key `color=` comes back as `size=20,color=` and is cut to `20,color=`.

A test should source the script and call `_platterwise` with `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT` all set as bash sets them. It should pin down the choice-and-file word, the bare `front=`, a second key after a comma, the attached option form, and `titleText= --exp` still offering option names. It should also keep a case with the word unsplit, as a user without `=` in `COMP_WORDBREAKS` has it: there `lead` is empty and the replies must keep their `front=` prefix.

@@ -218,17 +218,19 @@
         cases << QStringLiteral("        %1) %2; return 0 ;;").arg(pattern, valueCompletion(o));
     }
     QStringList s;
-    // The script's _platterwise first completes the value of the previous word's option, then
-    // option names when the current word starts with '-', and otherwise directories and cover
-    // files ending in pwx, plw or comp (upper or lower case). Only the option-list line goes
-    // through QString::arg; the other lines, including the %% in ${cur%%=*}, reach bash as
-    // written.
+    // The script's _platterwise finds the word being typed (_platterwise_words), completes it
+    // (_platterwise_reply) and cuts from the replies what bash leaves on the line.
+    // _platterwise_reply first completes the value of the previous word's option, then option
+    // names when the current word starts with '-', and otherwise directories and cover files
+    // ending in pwx, plw or comp (upper or lower case). Only the option-list line goes through
+    // QString::arg; the other lines, including the %% in ${cur%%=*}, reach bash as written.
     s << QStringLiteral("# bash completion for platterwise                        -*- shell-script -*-")
       << QStringLiteral("_platterwise_files() { compopt -o filenames; COMPREPLY=($(compgen -f -- \"$cur\")); }")
       << QStringLiteral("_platterwise_printers() {")
       << QStringLiteral("    COMPREPLY=($(compgen -W \"$(lpstat -e 2>/dev/null)\" -- \"$cur\"))")
       << QStringLiteral("}")
-      // CHOICE=FILE: the choices (each ending in "="), then a file name after the one chosen.
+      // CHOICE=FILE: the choices (each ending in "="), then a file name after the one chosen. cur
+      // is the whole word as typed, its "=" included (see _platterwise_words).
       << QStringLiteral("_platterwise_choice_file() {")
       << QStringLiteral("    if [[ $cur == *=* ]]; then")
       << QStringLiteral("        local choice=${cur%%=*}")
@@ -244,8 +246,28 @@
       << QStringLiteral("    if [[ $cur == *,* ]]; then done=${cur%,*},; part=${cur##*,}; fi")
       << QStringLiteral("    COMPREPLY=($(compgen -W \"$1\" -P \"$done\" -- \"$part\")); compopt -o nospace")
       << QStringLiteral("}")
-      << QStringLiteral("_platterwise() {")
-      << QStringLiteral("    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}")
+      // Sets cur, prev and lead. bash splits words at "=" (COMP_WORDBREAKS), so KEY=VALUE comes as
+      // three words; they are joined again where the line has no space between them. lead is the
+      // part of cur that bash keeps on the line and does not replace with the reply.
+      << QStringLiteral("_platterwise_words() {")
+      << QStringLiteral("    local i=$COMP_CWORD line=${COMP_LINE:0:COMP_POINT} typed=${COMP_WORDS[COMP_CWORD]}")
+      << QStringLiteral("    cur=$typed")
+      << QStringLiteral("    while ((i > 1)) && [[ ${COMP_WORDS[i]} == \"=\" || ${COMP_WORDS[i-1]} == \"=\" ]] &&")
+      << QStringLiteral("        [[ $line == *\"${COMP_WORDS[i-1]}$cur\" ]]; do")
+      << QStringLiteral("        ((i -= 1))")
+      << QStringLiteral("        cur=${COMP_WORDS[i]}$cur")
+      << QStringLiteral("    done")
+      << QStringLiteral("    prev=${COMP_WORDS[i-1]}")
+      << QStringLiteral("    if [[ $typed == \"=\" ]]; then typed=\"\"; fi")
+      << QStringLiteral("    lead=${cur%\"$typed\"}")
+      // --option=VALUE completes as --option VALUE does.
+      << QStringLiteral("    if [[ $lead == --*=* ]]; then")
+      << QStringLiteral("        prev=${cur%%=*}")
+      << QStringLiteral("        cur=${cur#*=}")
+      << QStringLiteral("        lead=${lead#\"$prev=\"}")
+      << QStringLiteral("    fi")
+      << QStringLiteral("}")
+      << QStringLiteral("_platterwise_reply() {")
       << QStringLiteral("    COMPREPLY=()")
       << QStringLiteral("    case $prev in") << cases << QStringLiteral("    esac")
       << QStringLiteral("    if [[ $cur == -* ]]; then")
@@ -254,6 +276,12 @@
       << QStringLiteral("    compopt -o filenames")
       << QStringLiteral("    COMPREPLY=($(compgen -f -X '!*.@(pwx|plw|comp|PWX|PLW|COMP)' -- \"$cur\") "
                         "$(compgen -d -- \"$cur\"))")
+      << QStringLiteral("}")
+      << QStringLiteral("_platterwise() {")
+      << QStringLiteral("    local cur prev lead")
+      << QStringLiteral("    _platterwise_words")
+      << QStringLiteral("    _platterwise_reply")
+      << QStringLiteral("    if [[ -n $lead ]]; then COMPREPLY=(\"${COMPREPLY[@]#\"$lead\"}\"); fi")
       << QStringLiteral("}") << QStringLiteral("complete -F _platterwise platterwise");
     // The trailing newline ends the script's last line.
     return s.join(QLatin1Char('\n')) + QLatin1Char('\n');
